The pitch calculation promises that each float step is rounded to the precision the game uses, but the code does not hold to that on hosts with a fused multiply-add. Where a product and a sum share a calculation, the compiler may merge them and skip the rounding of the product. A portamento can then end slightly off its target note, which also causes an extra pitch update to the voice. Every product that goes into a sum in the pitch and power-of-two calculations should be rounded first, whatever the host or compiler. Results on hosts that do not fuse must stay as they are.

The comment at the top of the file makes a firm promise: float steps follow the game's order, and each is rounded to the precision the game computes it in. The order is respected, because the sums are written out one after another. The rounding is only half respected, because several lines multiply and add in one expression and trust the compiler to round in between.

C++ does not guarantee that intermediate rounding. An implementation may evaluate floating-point expressions with extra precision, and compilers rely on this to turn `a * b + c` into a single fused multiply-add on targets that have one, such as arm64. The fused form rounds once, after the sum. The game multiplies and adds in two instructions and therefore rounds twice, so the two forms can differ in the last bits.

Two places can really give a different value. The first is the series in `powerSeries`, where `load_f64(...)` times a power is added to `s`, first for the linear term and then in the loop. The second is the portamento line in `__MusIntSetPitch`, where the step per tick is multiplied by `noteTicksFloat` and then added to `from`.

The portamento line has a simple failing input. Take a target pitch of 0, a `from` of -1, a `portamento` of 3 and a tick count of 3, so the glide is on its last tick. The step is 1/3 in single precision, which is slightly above one third, and three times that is exactly 1 + 2^-25. Rounded to single precision this is 1.0, and adding -1 gives exactly 0, the target. If the present line is fused, the 2^-25 survives and the result is about 2.98e-8.

That tiny residue matters because the summed pitch is later compared with `lastPitch` for exact equality. Suppose the transpose, the modulation, the fine tune and the frequency offset contribute nothing and the bend is centred. On the next tick the portamento condition no longer holds, so the pitch is the plain note, 0. After a fused calculation `lastPitch` holds 2^-25, the comparison fails and the function continues to another pitch update. With the product rounded first, both ticks give 0 and the early return is taken.

I put the rounding in one small helper, `roundedProduct`, which stores the product in a `volatile` local of its own type and returns what it reads back. The store forces the value into that type, and the compiler cannot look through the `volatile` object to merge the multiplication with a later addition. The helper is a template over one type, so an argument pair of mixed float and double fails to compile instead of silently choosing a precision.

Giving the product a named ordinary local would look lighter, but it is not enough. Clang by default fuses only within one expression, so a separate statement would stop it. GCC by default also fuses across statements when the target supports it. The `STDC FP_CONTRACT` pragma has a similar limit, since GCC does not honour it in C++. A build flag that turns contraction off would work, and whether the build already passes one still has to be checked. Even so, I prefer that a file whose comment promises exact rounding keeps that promise itself.

In `powerSeries` I let the loop start at the first coefficient with `s` equal to 1.0, instead of writing the linear term separately. The first pass then adds the linear term to 1.0, which is the same operation on the same operands as the present initializer. The order of the additions is therefore unchanged, and there is one place that multiplies by a coefficient instead of two. The powers themselves are products that are never added directly, so they stay plain.

The transpose product and the pitch bend product also go through the helper, although their values cannot change. The transpose is a small integer times another small integer, which is exact in single precision. For the bend, a `pitchBend` of 70 and a `bendRange` of 2 give 6 times 0.03125, which is 0.1875 exactly, both before and after. Using the helper there anyway gives the file one rule that a reader can check without an argument about exactness: a product that goes into a sum is rounded first.

While doing that I name the two factors of the bend, `bendSteps` and `bendScale`, because the nested casts are hard to read once another call wraps them. The scale is still the range times 1/64 in double, and the sum is still formed in double before the cast to float. The portamento step also gets its own name. It still divides before it multiplies.

On a host that does not fuse, such as plain x86-64 without the FMA extension, each of these lines already rounds twice, so the new lines give bit-identical results and the existing exact comparisons on `__MusIntPowerOf2` should be unaffected. On a fusing host the returned ratios and the stored base pitch may change in their last bits. The cost is a handful of stores and loads per pitch calculation, which should be negligible because the sequencer makes that calculation per channel, not per sample.

A test should pin down the glide described above. It sets `from` to -1, the note to 0 and both the portamento time and the ticks to 3, calls `__MusIntSetPitch`, and expects the base pitch to be exactly 0. It then moves the ticks to 4, calls again and expects no second pitch update. Such a test passes today on a host that does not fuse, so it only separates the two behaviours when it is built for a target with fused multiply-add. The existing bit-exact power-of-two comparison is also worth running on such a target.

@@ -2,7 +2,10 @@
 // pitch ratio (the summed pitch in note units through the player's power of
 // two), the volume with a one-retrace ramp, and the pan. Each goes to the
 // voice only when it differs from the value last sent. Float steps follow the
-// game's order, each rounded to the precision the game computes it in.
+// game's order, each rounded to the precision the game computes it in: a
+// product that goes into a sum is rounded first (roundedProduct), because the
+// game multiplies and adds in two instructions, while a host compiler may fuse
+// the two into one that rounds only once.
 
 #include "game/audio/AudioMemoryMap.h"
 #include "game/audio/FunctionIds.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// a·b rounded to T before anything is added to it. The volatile store keeps the
+// compiler from fusing the product with a later sum; a plain local would not,
+// since some compilers fuse across statements. Both factors have the type the
+// game multiplies in.
+template <typename T>
+T roundedProduct(T a, T b) {
+    volatile T stored = a * b;
+    return stored;
+}
+
 // 1 + c1·a + c2·a² + ... + c6·a⁶ in double, the powers formed in single.
 double powerSeries(const uint8_t* rdram, uint32_t coefficients, float a) {
     const float a2 = a * a;
@@ -23,9 +36,11 @@
     const float a5 = a4 * a;
     const float a6 = a4 * a2;
     const float powers[6] = {a, a2, a3, a4, a5, a6};
-    double s = 1.0 + load_f64(rdram, coefficients) * static_cast<double>(a);
-    for (uint32_t k = 1; k < 6; ++k) {
-        s = s + load_f64(rdram, coefficients + 8u * k) * static_cast<double>(powers[k]);
+    // Summed from the lowest power up, each term rounded before its sum.
+    double s = 1.0;
+    for (uint32_t k = 0; k < 6; ++k) {
+        const double coefficient = load_f64(rdram, coefficients + 8u * k);
+        s = s + roundedProduct(coefficient, static_cast<double>(powers[k]));
     }
     return s;
 }
@@ -48,11 +63,15 @@
     const uint8_t portamento = load(rdram, c + portamentoTime);
     if (portamento != 0 && load(rdram, c + noteTicks) <= portamento) {
         const float from = load(rdram, c + portamentoFrom);
-        p = ((p - from) / static_cast<float>(portamento)) * load(rdram, c + noteTicksFloat) + from;
+        // The way covered so far is rounded before `from` is added, so that the
+        // last tick lands where the game's does.
+        const float perTick = (p - from) / static_cast<float>(portamento);
+        const float ticks = load(rdram, c + noteTicksFloat);
+        p = roundedProduct(perTick, ticks) + from;
     }
     store(rdram, c + basePitch, p);
-    const float t = static_cast<float>(load(rdram, c + transpose)) *
-                    static_cast<float>(1 - static_cast<int32_t>(load(rdram, c + ignoreTransposeOnce)));
+    const float transposeOn = static_cast<float>(1 - static_cast<int32_t>(load(rdram, c + ignoreTransposeOnce)));
+    const float t = roundedProduct(static_cast<float>(load(rdram, c + transpose)), transposeOn);
     store(rdram, c + ignoreTransposeOnce, 0);
 
     float m = load(rdram, c + vibratoOffset) + t;
@@ -60,9 +79,10 @@
     m = m + static_cast<float>(load(rdram, c + wobbleOffset));
     p = m + p;
     p = p + load_f32(rdram, load(rdram, music::waveFineTunes) + 4u * load(rdram, c + waveNumber));
-    p = static_cast<float>((static_cast<double>(load(rdram, c + pitchBend)) - 64.0) *
-                               (static_cast<double>(load(rdram, c + bendRange)) * (1.0 / 64.0)) +
-                           static_cast<double>(p));
+    // The bend around its centre, 64, in double; the sum alone goes to single.
+    const double bendSteps = static_cast<double>(load(rdram, c + pitchBend)) - 64.0;
+    const double bendScale = static_cast<double>(load(rdram, c + bendRange)) * (1.0 / 64.0);
+    p = static_cast<float>(roundedProduct(bendSteps, bendScale) + static_cast<double>(p));
     p = load(rdram, c + freqOffset) + p;
     if (p == load(rdram, c + lastPitch)) {
         return;
